The second station used by the record manager's tests can open files and run record operations, but it cannot run the file-level services. A test therefore has no way to see what another process gets when it checks for, lists, copies, renames or deletes a file, or asks whether it is in use. Let a test request these six services by line commands and read back their results.

The command loop sends record operations through `kr::recman::call`, and a command word it does not know falls to the last branch, which answers `?`. The record manager also has file-level services that take a host path instead of an operation number: `checkFileExists`, `checkFileInUse`, `copyFile`, `renameFile`, `deleteFile` and `listFiles`. Their results can depend on what other processes hold open. `checkFileInUse` is declared to report a file open by another handle or process, and `kStatusFileInUse` (110) stands for a file open elsewhere that must not be renamed or deleted. A separate station process is the natural place to exercise that, and today it has no command for it.

I give each service its own command word: `exists`, `inuse`, `copy`, `rename`, `delete` and `list`. The alternative is to stretch `call` with invented operation numbers, but `call` passes its number straight to the record manager, so a made-up number would blur what a test is really sending. Separate words also keep the answer format of `call` as it is. Paths are plain text, like PATH in `open`, and need no hex because they contain no zero byte at this level: the services take a string view of the path.

Most of the services return one status, so their answer is that number alone. `inuse` has two results, the status and the flag, so it answers both, with the flag as 0 or 1. I store the status in a variable before building the text, because the flag is filled in by the call and must not be read before the call has run. The flag starts as false, so a failing check still gives a defined answer. `list` answers the status followed by the names, each after one blank, and an empty directory gives the status alone.

Take the line `exists /tmp/t/CUSTOMER`. At present it gets `?` whether or not the file is there. With the new command it gets `0` when the file exists and `12` when it does not. Likewise `inuse /tmp/t/CUSTOMER` gets `?` now, and should get `0 1` while the test's own process has the file open and `0 0` once nobody does. A word outside the known commands still gets `?`. The arguments are split at blanks, so a path that contains a blank cannot be sent, and a listed name with a blank would read as two. That suits the simple names a test picks.

A test should open a file in its own process, expect `0 1` from `inuse` and 110 from `delete` in the station, then close the file and expect `delete` to answer `0` and `exists` to answer `12`. Tests of `list` should not rely on the order of the names until that order has been checked in `listFiles`. The comment at the top documents the protocol, so it has to describe the new commands and their answers, and it can mention the `?` answer as well.

@@ -5,7 +5,12 @@
 //
 // Commands (data and keys in hex, "-" for empty):
 //   open FILE PATH MODE | call OP FILE KEYNUM HEXKEY HEXDATA | exec | exit
-// Answer: "STATUS HEXKEY HEXDATA" for call, "STATUS" for open, "ready" at start.
+//   exists PATH | inuse PATH | copy FROM TO | rename FROM TO | delete PATH
+//   list DIRECTORY
+// Paths are plain text without blanks.
+// Answer: "STATUS HEXKEY HEXDATA" for call, "STATUS FLAG" for inuse (FLAG 1 when
+// in use, else 0), "STATUS NAME..." for list, "STATUS" for open and the other
+// file commands, "ready" at start, "?" for an unknown command.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -102,6 +107,35 @@
       std::string key = unhex(hk), data = unhex(hd);
       const int status = kr::recman::call(op, key, keyNumber, data, file);
       answer(std::to_string(status) + " " + hex(key) + " " + hex(data));
+    } else if (cmd == "exists") {
+      std::string path;
+      in >> path;
+      answer(std::to_string(kr::recman::checkFileExists(path)));
+    } else if (cmd == "inuse") {
+      std::string path;
+      in >> path;
+      bool inUse = false;
+      const int status = kr::recman::checkFileInUse(path, inUse);
+      answer(std::to_string(status) + (inUse ? " 1" : " 0"));
+    } else if (cmd == "copy") {
+      std::string from, to;
+      in >> from >> to;
+      answer(std::to_string(kr::recman::copyFile(from, to)));
+    } else if (cmd == "rename") {
+      std::string from, to;
+      in >> from >> to;
+      answer(std::to_string(kr::recman::renameFile(from, to)));
+    } else if (cmd == "delete") {
+      std::string path;
+      in >> path;
+      answer(std::to_string(kr::recman::deleteFile(path)));
+    } else if (cmd == "list") {
+      std::string directory;
+      in >> directory;
+      std::vector<std::string> names;
+      std::string text = std::to_string(kr::recman::listFiles(directory, names));
+      for (const std::string& name : names) text += " " + name;
+      answer(text);
     } else {
       answer("?");
     }
